The tests for compressed images read nearly everything as whole lines from the first line down. A part of a line is read in just one place, at one position on one unit. Viewers also read backwards, start in the middle of a line, and take every few samples as numbers. They may complete the memory copy or give it up while the image is open.

Please cover those reads for intact, damaged and cut-short files, with and without the memory copy, so that a decoder fault that depends on read order or starting sample is caught.

The test class has two ways of reading an image back. The `line` helper asks `read_samples` for samples 1 to `d.samples`, and `all_lines` calls it for `n` from 1 up to the unit's line count. The round trip compares only what `all_lines` gives, once on unit 0 and once on unit 1. That proves that every sample decodes, but always in the same order and always from the first sample.

The exception is `RunsOfSamplesAndTheStoredHistogram`. It reads 12 samples from sample 31 of line 2 on unit 2, and that is its only successful run. That run starts in the image and ends past the suffix. It does not cover a run that stays inside the image, or one that follows a read of another line.

This matters because the program does not treat all reads alike. The coded image keeps the last line that was decoded whole and uses it for the next run of samples. A stale kept line would go unnoticed under a strictly ascending pass, because each line is asked for once and then left behind. The same holds for a memory copy that fills its lines as they are wanted, if a part run is what triggers the fill.

I want one description of an awkward read order that every kind of file can share. `scattered_runs` takes the line and sample counts and goes from the last line to the first. For each line it gives the second half, then the first half of the line at the mirrored position, then the last sample alone, the whole line, and the middle sample. The order is fixed, so a failure repeats. The halves overlap in the middle sample, so none is skipped.

Random runs would be the obvious alternative, and the file already has a small generator for noise. I prefer the fixed pattern because each of its reads has a reason. The second half starts away from the raw first sample, the mirrored line displaces whatever was kept, and the middle sample comes straight after a whole read of its own line.

A small example is the round-trip case with lines of 7 values and 2 suffix bytes. The unit reports 5 samples, so `half` is 3. Today line 5 is read once, as samples 1 to 5, after lines 1 to 4. With the new runs it is read first, as samples 3 to 5. Then come samples 1 to 3 of line 1, sample 5 of line 5, all five samples of line 5, and sample 3 of line 5. Each result is compared with the same positions of the input.

`samples_of` picks the expected bytes out of the input rows, so the expectation never passes through the code under test. `read_run` fills its buffer with 0xEE before the read, whereas `line` now starts from zeros. A read that reports success but leaves bytes alone then shows up, even where the true sample is 0. I let `line` go through `read_run`, which keeps the message check in one place.

In the round trip, the order on unit 0 needs care. If `all_lines` ran first, every line would already have been asked for whole, and the part runs would probably just read finished copies. So `expect_runs` goes before `all_lines` there. On unit 1 the whole lines come first and the runs after them.

The suffix test gets more starting points. Its lines have 40 values with 4 suffix bytes, so the image ends at sample 36. Today only the start at 31 is tried, which gives samples 31 to 40 and two zeros. A start at 36 gives one image sample, four suffix bytes and seven zeros, while starts at 1 and 25 stay inside the image. I do not start a run beyond sample 36, because I have no firm basis for what such a request should return. I also keep these runs on unit 2, since what a memory copy returns past the image is still to be checked.

For damaged files the existing loop judges the whole lines, and I leave it as it is. What is missing is that a run starting after the damage gives the same zeros as the whole line does. Comparing the scattered runs with `got` states exactly that, without a second rule for where the damage begins. Opening the same damaged bytes on unit 1 extends this to decoding during the read. An empty record simply gives zeros in every run.

Cut-short files need a different check, because a missing line returns a message instead of samples. The present loop goes forwards and reads each line twice over its full 64 samples. I add a pass from the last line back that takes samples 33 to 64. With two lines left out, lines 4 and 3 must give the seek message, and lines 2 and 1 must then still give their true second halves, directly after the failures.

The memory copy has its own calls, which these tests do not use beyond `has_memory_copy`. `read_memory_samples` should give the same bytes as the input. `complete_memory_copy` should keep a copy of an intact file and give up one that lacks a line, and `drop_memory_copy` should leave the image readable from its file. I read one line before completing or dropping, so both happen with the image partly read. The cut file keeps four of six lines, so line 4 must read and line 5 must give the message.

`read_line_values` takes a step, which is how a reduced view would probably read. With 75 values and 3 suffix bytes the image has 72 samples. For line 6, starting at sample 6 with step 7, the count is 10 and the last sample taken is 69. The count formula never passes sample 72, so suffix bytes stay out of it. I check steps 1, 2 and 7 on both units, and the numbers must equal the unsigned bytes of the input.

The archive frame is the one image not made by our own encoder, so it is worth the same treatment. The test now keeps its decoded lines for counting and then opens the frame on unit 1 to compare the scattered runs with them. The histogram alone says nothing about position, and this adds agreement between the two read paths. The test still skips when the sample is absent. Nothing in the program has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the reading of compressed images whose lines are stored as a raw first sample followed by
  * variable-length codes for the differences between neighbours. Helpers make sample lines, the
  * shared fixtures encode them into a file, and the test class opens that file on a unit, reads
- * lines back through read_samples and compares them with the input. Unit 0 reads through a memory
- * copy while unit 1 decodes as it reads, so tests that use both cover two paths. One test drives
+ * lines back through read_samples and compares them with the input. Runs of samples are read in a
+ * scattered order too, because a line decoded or kept for one read must not leak into the next.
+ * Unit 0 reads through a memory copy, until a test gives that up, while unit 1 decodes as it
+ * reads, so tests that use both cover two paths. One test drives
  * the decoder directly, and two use an archive frame that may be absent. Tests built on the class
  * end by closing the units and checking that no memory is still held.
  */
@@ -92,6 +94,41 @@
   return out;
 }
 
+// count samples of a line from first on; line and first count from 1.
+struct SampleRun {
+  std::int32_t line;
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// Runs that together take every sample of an image, in an order unlike that of
+// a reader going down the lines.
+std::vector<SampleRun> scattered_runs(std::int32_t lines, std::int32_t samples) {
+  const std::int32_t half = (samples + 1) / 2;
+  std::vector<SampleRun> runs;
+  for (std::int32_t line = lines; line >= 1; --line) {
+    // The second half of a line not read just before, then the first half of another line, so that
+    // a line kept from the last read is the wrong one.
+    runs.push_back({line, half, samples - half + 1});
+    runs.push_back({lines + 1 - line, 1, half});
+    runs.push_back({line, samples, 1});
+    // One sample straight after the whole of its line, where a kept line is the right one.
+    runs.push_back({line, 1, samples});
+    runs.push_back({line, half, 1});
+  }
+  return runs;
+}
+
+// The samples of a run, step apart, taken from the lines themselves.
+std::vector<std::uint8_t> samples_of(const DecodedLines& lines, const SampleRun& run,
+                                     std::int32_t step = 1) {
+  const std::vector<std::uint8_t>& row = lines[static_cast<std::size_t>(run.line - 1)];
+  std::vector<std::uint8_t> out;
+  for (std::int32_t i = 0; i < run.count; ++i)
+    out.push_back(row[static_cast<std::size_t>(run.first - 1 + i * step)]);
+  return out;
+}
+
 class CodedImageTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -113,15 +150,18 @@
                                   label_reading_with(dialogue));
   }
 
-  std::vector<std::uint8_t> line(int number, int unit = 0) {
-    const UnitDescriptor& d = units.unit[static_cast<std::size_t>(unit)];
-    // The buffer is sized from the opened unit, so this must follow a successful open. Lines and
-    // samples are counted from 1 in read_samples.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(d.samples));
+  std::vector<std::uint8_t> read_run(const SampleRun& run, int unit = 0) {
+    // The filler 0xEE shows up any sample that the read leaves unwritten.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(run.count), 0xEE);
     // This has to be EXPECT: the fatal ASSERT macros return without a value and so cannot be used
     // in a function that returns one.
-    EXPECT_EQ(read_samples(units, unit, number, 1, d.samples, out), "");
+    EXPECT_EQ(read_samples(units, unit, run.line, run.first, run.count, out), "");
     return out;
+  }
+
+  std::vector<std::uint8_t> line(int number, int unit = 0) {
+    // The run is sized from the opened unit, so this must follow a successful open.
+    return read_run({number, 1, units.unit[static_cast<std::size_t>(unit)].samples}, unit);
   }
 
   // The image part of each decoded line.
@@ -139,6 +179,17 @@
     for (int n = 1; n <= units.unit[static_cast<std::size_t>(unit)].lines; ++n)
       out.push_back(line(n, unit));
     return out;
+  }
+
+  // Reads the unit's image in scattered runs and compares each with the same samples of image.
+  void expect_runs(const DecodedLines& image, int unit = 0) {
+    const UnitDescriptor& d = units.unit[static_cast<std::size_t>(unit)];
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(d.lines));
+    for (const SampleRun& run : scattered_runs(d.lines, d.samples)) {
+      SCOPED_TRACE(::testing::Message() << "line " << run.line << ", " << run.count
+                                        << " samples from " << run.first);
+      EXPECT_EQ(read_run(run, unit), samples_of(image, run));
+    }
   }
 
   testing::ScratchDirectory dir;
@@ -176,10 +227,14 @@
     ASSERT_EQ(units.unit[0].samples, parts.samples);
     EXPECT_EQ(units.unit[0].sample_bits, 8);
     EXPECT_TRUE(has_memory_copy(units));
-    EXPECT_EQ(all_lines(), image_of(c.lines, static_cast<std::size_t>(parts.samples)));
+    const DecodedLines image = image_of(c.lines, static_cast<std::size_t>(parts.samples));
+    // The runs come before the whole lines here, so that the first read of a line is a part of it.
+    expect_runs(image);
+    EXPECT_EQ(all_lines(), image);
     // A unit without the memory copy decodes as it reads.
     ASSERT_EQ(open(testing::coded_file(parts), 1).message, "");
-    EXPECT_EQ(all_lines(1), image_of(c.lines, static_cast<std::size_t>(parts.samples)));
+    EXPECT_EQ(all_lines(1), image);
+    expect_runs(image, 1);
   }
   // Guards the fixture itself. Records are padded to an even length in the file, so the case named
   // for odd lengths proves something only if at least one of its encoded records really is odd.
@@ -194,11 +249,20 @@
   CodedFileParts parts = testing::coded_parts(lines, 4);
   ASSERT_EQ(open(testing::coded_file(parts), 2).message, "");
   std::vector<std::uint8_t> run(12);
-  EXPECT_EQ(read_samples(units, 2, 2, 31, 12, run), "");
-  // Samples past the image are its suffix bytes, then zeros.
-  std::vector<std::uint8_t> want(lines[1].begin() + 30, lines[1].end());
-  want.resize(12, 0);
-  EXPECT_EQ(run, want);
+  // Samples past the image are its suffix bytes, then zeros. The image ends at sample 36 and the
+  // suffix at 40, so two of the runs stay inside the image and two go past both ends.
+  for (std::int32_t first : {36, 1, 31, 25}) {
+    SCOPED_TRACE(first);
+    for (std::int32_t number : {2, 3, 1}) {
+      SCOPED_TRACE(number);
+      run.assign(12, 0xEE);
+      EXPECT_EQ(read_samples(units, 2, number, first, 12, run), "");
+      const std::vector<std::uint8_t>& row = lines[static_cast<std::size_t>(number - 1)];
+      std::vector<std::uint8_t> want(row.begin() + (first - 1), row.end());
+      want.resize(12, 0);
+      EXPECT_EQ(run, want);
+    }
+  }
   EXPECT_EQ(read_samples(units, 2, 4, 1, 1, run), "Line off image");
 
   ASSERT_GT(units.descriptor.histogram_offset, 0);
@@ -207,6 +271,66 @@
       read_stored_histogram(units, 2, units.descriptor.histogram_offset, bytes);
   EXPECT_EQ(got.bytes, bytes.size());
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), parts.image_histogram);
+}
+
+TEST_F(CodedImageTest, ValuesWithAStepAreTheDecodedSamples) {
+  const DecodedLines lines = noise_lines(6, 75);
+  // The last 3 of the 75 values are suffix bytes, which leaves 72 samples.
+  const std::string path =
+      dir.write("CODED.IMQ", testing::coded_file(testing::coded_parts(lines, 3)));
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unit);
+    ASSERT_EQ(open_path(path, unit).message, "");
+    for (std::int32_t step : {7, 1, 2}) {
+      SCOPED_TRACE(step);
+      for (std::int32_t n = 6; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        // Line n from sample n on, as many samples as the step leaves within the image.
+        const SampleRun run{n, n, (72 - n) / step + 1};
+        std::vector<std::int32_t> values(static_cast<std::size_t>(run.count), -1);
+        EXPECT_EQ(read_line_values(units, unit, n, run.first, run.count, values, step), "");
+        const std::vector<std::uint8_t> want = samples_of(lines, run, step);
+        EXPECT_EQ(values, std::vector<std::int32_t>(want.begin(), want.end()));
+      }
+    }
+  }
+}
+
+TEST_F(CodedImageTest, MemoryCopyReadCompletedOrGivenUpKeepsTheSamples) {
+  const DecodedLines lines = noise_lines(6, 75);
+  CodedFileParts parts = testing::coded_parts(lines);
+  const std::vector<std::uint8_t> whole = testing::coded_file(parts);
+  ASSERT_EQ(open(whole).message, "");
+  ASSERT_TRUE(has_memory_copy(units));
+  for (const SampleRun& run : scattered_runs(6, 75)) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(run.count), 0xEE);
+    EXPECT_EQ(read_memory_samples(units, run.line, run.first, run.count, out), "");
+    EXPECT_EQ(out, samples_of(lines, run));
+  }
+
+  // Each fresh open below has one line read, so that the copy is completed or dropped part way.
+  ASSERT_EQ(open(whole).message, "");
+  EXPECT_EQ(line(4), lines[3]);
+  complete_memory_copy(units);
+  EXPECT_TRUE(has_memory_copy(units));
+  expect_runs(lines);
+
+  ASSERT_EQ(open(whole).message, "");
+  EXPECT_EQ(line(4), lines[3]);
+  drop_memory_copy(units);
+  EXPECT_FALSE(has_memory_copy(units));
+  expect_runs(lines);
+
+  // A copy that cannot be completed is given up, and the lines the file holds still read.
+  parts.line_records.resize(4);
+  ASSERT_EQ(open(testing::coded_file(parts)).message, "");
+  complete_memory_copy(units);
+  EXPECT_FALSE(has_memory_copy(units));
+  EXPECT_EQ(line(4), lines[3]);
+  std::vector<std::uint8_t> out(75);
+  EXPECT_EQ(read_samples(units, 0, 5, 1, 75, out),
+            "Seek beyond end of file : " + units.records.name(0));
+  EXPECT_EQ(line(1), lines[0]);
 }
 
 TEST_F(CodedImageTest, DamagedFilesGiveAMessageOrLinesPaddedWithZeros) {
@@ -280,6 +404,11 @@
     }
     ASSERT_EQ(units.unit[0].lines, 4);
     DecodedLines got = all_lines();
+    // The loop below judges the whole lines. Runs have to give the same samples, also where they
+    // start past the damage, from the memory copy as well as decoded while reading.
+    expect_runs(got);
+    ASSERT_EQ(open(c.file(), 1).message, "");
+    expect_runs(got, 1);
     for (std::size_t n = 0; n < lines.size(); ++n) {
       SCOPED_TRACE(n);
       if (n != c.damaged) {
@@ -408,6 +537,17 @@
           }
         }
       }
+      // The second halves from the last line back: a read that failed must not spoil the next.
+      for (std::size_t n = lines.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        const SampleRun run{static_cast<std::int32_t>(n + 1), 33, 32};
+        std::vector<std::uint8_t> out(32, 0xEE);
+        std::string message = read_samples(units, unit, run.line, run.first, run.count, out);
+        EXPECT_EQ(message, n < c.missing ? "" : beyond);
+        if (n < c.missing) {
+          EXPECT_EQ(out, samples_of(lines, run));
+        }
+      }
     }
   }
 }
@@ -427,7 +567,8 @@
   // Counts the 640000 decoded samples by value. They must equal the counts stored in the file,
   // which were not made by this decoder.
   StoredCounts counted{};
-  for (const auto& row : all_lines())
+  const DecodedLines decoded = all_lines();
+  for (const auto& row : decoded)
     for (std::uint8_t v : row) ++counted[v];
   StoredHistogramBytes bytes{};
   StoredHistogramRead got =
@@ -436,6 +577,10 @@
   StoredCounts stored{};
   decode_stored_counts(bytes, stored);
   EXPECT_EQ(stored, counted);
+
+  // Decoded while reading, in scattered runs, the frame has the same samples in the same places.
+  ASSERT_EQ(open_path(kSample, 1).message, "");
+  expect_runs(decoded, 1);
 }
 
 // The archive frame cut to half its bytes: the lines it still holds, then
